The floor responder stops only when the call with word 0xffffffff arrives. If COMMAND cannot be executed, crashes or simply exits without making that call, the responder stays blocked after its child is gone, and a benchmark script that started it hangs. The same happens if the child dies before it has handed over the listener. When COMMAND has ended and no task is left under the filter, the responder should finish by itself with COMMAND's exit status, or 1 if a signal ended it. Calls made while COMMAND runs must cost no additional system call, because this program is the floor of the figure.

The loop in `main` has one regular way out, which is a received call whose first argument equals `kDone`. Every other path goes back to `SECCOMP_IOCTL_NOTIF_RECV` or ends in `fail`. The header comment admits the consequence: a listener without users blocks the receive for ever. The final `waitpid` comes after the loop, so the end of the child is not looked at until the last call has arrived.

The easiest way to see this is a mistyped command such as `ctxsim_floor ./absent`. The child installs the filter, sends the listener, fails in `execv`, prints the reason and leaves with 1. The parent receives the listener, enters the ioctl and never returns, because nobody is left to make a call. A command that runs but exits with 3 before its last call gives the same hang, and the 3 is lost.

There is a second hang before the loop. If the child fails before `send_fd` succeeds, for example because the filter cannot be installed, it exits without sending anything. The parent still holds its own copy of `sockets[1]`, so the socket never reports end of file and `recvmsg` waits for ever. Closing that copy after the fork makes `recvmsg` return 0. `receive_fd` then has to tell this case apart from an error, because the present check would call `perror` with an `errno` that means nothing here. I let it return -1, and `main` waits for the child and passes its status on. The child has already printed the real reason through `fail`.

For the loop, the obvious answer is to `poll` the listener before each receive, since the kernel reports `POLLHUP` once the filter has no users. I don't want that on the normal path. The program claims to do the least a responder can do, and a third system call beside the receive and the answer would raise the very number it exists to measure. A watcher thread would avoid that cost, but it brings in threading and possibly a link option that would have to be checked in the build.

So I use `SIGCHLD` to find out that the child has ended, and poll only from then on. While COMMAND runs, the loop gains the test of one `volatile sig_atomic_t` and no system call. Once the flag is set, the loop reaps the child with `WNOHANG`, and from then on it waits in `poll` for either a call or the hang-up. Reaping has to come first, because an unreaped child probably still counts as a user of the filter on some kernels.

A signal alone leaves a race. It can arrive after the flag has been tested but before the ioctl blocks, and then nothing would interrupt the receive. The handler therefore arms `alarm(1)` and also handles `SIGALRM`, so the interruption repeats every second until the process exits. In the unlucky case the responder finishes about a second late instead of never. The handlers are installed without `SA_RESTART`, because the receive has to come back with `EINTR`, which the loop already answers with `continue`. `SA_NOCLDSTOP` keeps a merely stopped child from setting the flag.

I considered leaving directly from the handler as soon as the child is reaped, which would need no alarm. That would change the result for a command that starts background processes and exits before them. Today their calls are still answered until the last one arrives, and cutting them off would break such a run. With the poll, they continue to be served: `await_call` returns true for a pending call and false only when the hang-up arrives. Those late calls do pay for an additional `poll`, but only after COMMAND itself has ended.

Introducing signals means that every blocking call in the parent must cope with `EINTR`. `receive_fd` needs a retry, since a child that fails quickly can raise `SIGCHLD` while the parent is still in `recvmsg`. The answer needs one too: the present code ignores the result of `SECCOMP_IOCTL_NOTIF_SEND`, and an interrupted send would leave its caller waiting for ever. I retry on `EINTR` only. Other failures, such as a caller that has been killed in the meantime, remain ignored as they are now. The wait after the last call already retries, and I move it into `wait_for` so that the missing-listener path can use it as well.

The child may be reaped either inside the loop or after it, so `ended` records which one happened. If a background process sends the last call after COMMAND has been reaped, the status saved in the loop is used and there is no second `waitpid`. The rule for the exit code stays as it is: the child's own code if it exited, otherwise 1.

With the new lines, `ctxsim_floor ./absent` prints the `execv` error and exits with 1. A command that exits with 3 without a last call makes the responder exit with 3, and one killed by a signal gives 1. A command that does send 0xffffffff leaves through the same `break` as before, and its status is collected by `wait_for`. With `--hold 0xffffffff` the last call itself is held, so today the loop cannot finish at all; now it finishes if the command dies.

One limit remains under `--hold`. A background process whose call is held outlives COMMAND and is still a user of the filter, so the responder keeps waiting for it, just as it does now. I think that is right, because answering or killing it would contradict what holding means. The hang-up also depends on the kernel reporting it for a listener without users. Very old kernels probably do not, and they would keep today's behaviour.

Tests should run each case under a time limit: an absent command expecting 1, a command that exits with 3 without any context call, and one that kills itself. A fourth should start a background process that makes its calls after COMMAND has exited, and check that they are answered with 0. An ordinary run should also be traced to confirm that the responder makes only the receive and the answer per call while COMMAND is alive.

@@ -3,12 +3,15 @@
 // user-notification responder can do, as the floor of the ctxsim figure.
 // COMMAND runs under a filter that hands the context call (and nothing
 // else) to this process, which receives each call and answers it with 0,
-// until the word 0xffffffff comes (the caller's last call; a listener
-// without users would otherwise block the receive for ever). With --hold,
+// until the word 0xffffffff comes (the caller's last call), or until COMMAND
+// has ended and no task is left under the filter to make a call. It exits
+// with the status of COMMAND, or 1 if a signal ended COMMAND. With --hold,
 // calls of command WORD are never answered: what the kernel alone charges
 // for calls held pending, as ctxsim holds waits.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -49,6 +52,23 @@
   return listener;
 }
 
+volatile sig_atomic_t child_signalled = 0;
+
+// Interrupts the receive when the child ends. The signal can come just
+// before the receive blocks, so the alarm repeats it every second.
+void on_child_signal(int) {
+  child_signalled = 1;
+  alarm(1);
+}
+
+void watch_child() {
+  struct sigaction action = {};
+  action.sa_handler = on_child_signal;
+  action.sa_flags = SA_NOCLDSTOP;  // no SA_RESTART: the receive must return
+  if (sigaction(SIGCHLD, &action, nullptr) != 0) fail("sigaction");
+  if (sigaction(SIGALRM, &action, nullptr) != 0) fail("sigaction");
+}
+
 // A message of one byte with room for one descriptor.
 struct OneDescriptor {
   char byte = 'l';
@@ -67,12 +87,42 @@
   if (sendmsg(socket, &m.message, 0) != 1) fail("sendmsg");
 }
 
+// The descriptor sent, or -1 if the sender ended without sending one.
 int receive_fd(int socket) {
   OneDescriptor m;
-  if (recvmsg(socket, &m.message, 0) != 1) fail("recvmsg");
+  ssize_t received;
+  while ((received = recvmsg(socket, &m.message, 0)) < 0 && errno == EINTR) {
+  }
+  if (received < 0) fail("recvmsg");
+  if (received == 0) return -1;
   int fd;
   std::memcpy(&fd, CMSG_DATA(CMSG_FIRSTHDR(&m.message)), sizeof fd);
   return fd;
+}
+
+// Waits until a call is pending (true) or no task is left under the filter
+// (false).
+bool await_call(int listener) {
+  pollfd waited{listener, POLLIN, 0};
+  for (;;) {
+    if (poll(&waited, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      fail("poll");
+    }
+    if (waited.revents & POLLIN) return true;
+    if (waited.revents & POLLHUP) return false;
+  }
+}
+
+int wait_for(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 }  // namespace
@@ -87,6 +137,7 @@
   const unsigned long long held = holds ? std::strtoull(argv[2], nullptr, 0) : kDone;
   int sockets[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) fail("socketpair");
+  watch_child();
   pid_t child = fork();
   if (child < 0) fail("fork");
   if (child == 0) {
@@ -94,10 +145,20 @@
     execv(argv[first], argv + first);
     fail(argv[first]);
   }
+  close(sockets[1]);  // the child's copy is the last: its end ends the receive
   int listener = receive_fd(sockets[0]);
+  if (listener < 0) return exit_code(wait_for(child));
+  int status = 0;
+  bool ended = false;
   seccomp_notif notif;
   seccomp_notif_resp resp;
   for (;;) {
+    // Polls only once COMMAND has ended: before that, a call costs the
+    // receive and the answer, no more.
+    if (child_signalled) {
+      if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+      if (ended && !await_call(listener)) break;
+    }
     std::memset(&notif, 0, sizeof notif);
     if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &notif) != 0) {
       if (errno == EINTR || errno == ENOENT) continue;
@@ -106,11 +167,10 @@
     if (holds && (notif.data.args[0] & 0xffffffff) == held) continue;
     std::memset(&resp, 0, sizeof resp);
     resp.id = notif.id;
-    ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &resp);
+    while (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &resp) != 0 && errno == EINTR) {
+    }
     if (notif.data.args[0] == kDone) break;
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (!ended) status = wait_for(child);
+  return exit_code(status);
 }
